When a saved Easy game is resumed, the tutorial panel first opens at the very first hint and only then jumps to the saved one. If the first hint is a timed one, its wait has already started, and hiding the hint does not stop it. The resumed tutorial can then move on by itself, without a board step from the player.

Resuming should show just the saved hint, or no hint where the saved position has none, and no wait from another hint should still be running. Starting a new game should behave as it does today.

ShowAt gets to a saved position by way of the opening. It calls OnShow, which activates the panel, hides every step, stops every wait, sets step and index to 0 and calls OnShow on the front item of stepItemList. Only after that does ShowAt call HideEveryStep, set the requested index and step, and show the requested item. For a moment, then, the first step of the first list really is shown, even though the player never sees it.

That moment matters because showing a step has a lasting effect. A QX003NoviceStepItem starts its wait when it is shown, and hiding it leaves a running wait alone. OnShow does call StopWait on every item, but it does so before it shows the front item. ShowAt then only hides that item again. If the first step is timed, its wait therefore survives into the resumed tutorial.

When such a wait is over, the step moves the tutorial on by itself, probably through OnNextStep like any other advance. OnNextStep works from the current index and step and does not know which item asked for the advance. The wait of step 0 would therefore move the tutorial on from whatever step the resumed game is on. Whether the first step is actually timed is set up in the scene, so that still has to be checked. The panel should not depend on it either way.

Take a first list of four steps whose first step is timed, and a call to ShowAt(0, 2). At present step 0 is shown and starts its wait, everything is hidden, and step 2 appears. Once the wait of step 0 ends, step 2 is hidden and step 3 is shown, although the player has done nothing. With the new lines, step 2 is the only item whose OnShow runs. If step 2 is not timed itself, it stays on view until the next board step.

The position between the lists shows the problem even more clearly. ShowAt(1, -1) stands before the second list and is meant to show nothing until the next advance. Today the hidden step 0 of the first list can still be waiting, and when it finishes, step 0 of the second list appears unprompted. With the new lines no item is shown at all, so no wait starts, and the panel stays at index 1 and step -1 until something really advances it.

The smallest remedy would be a second round of StopWait calls in ShowAt after its HideEveryStep. That works, but it keeps the detour: a step is shown, hidden and silenced just to reach another one, and the next person to change OnShow has to remember that ShowAt undoes part of it. I prefer to turn the dependency around. ShowAt becomes the one routine that opens the tutorial at a position, and OnShow calls it with 0 and 0, since the opening is just one more position.

For this to work, ShowAt must not call the panel's own OnShow any more, or the two would call each other without end. It calls QX03UIBase::OnShow directly, which only activates the object. It then hides every step, stops the waits of both lists, sets index and step, and shows the requested item once. The order of hiding and stopping is the one OnShow has today, so a restart in the middle of an earlier game is cleaned up in the same way.

The opening used to guard against an empty first list with its own test, and ShowAt had a separate range test. Both become HasStep, which accepts a position from 0 up to one below the list's size. An empty list therefore still shows nothing for position 0, and so does -1 or a position equal to the size. The fallback for listIndex stays too: any value other than 1 selects the first list.

OnNextStep has the same index arithmetic in two more places, so I let it use HideStep and ShowStep as well. At -1, HideStep does nothing, which is what the present step >= 0 test achieves. The ++step, the comparison with count and the early return stay where they are, so the handover from the first list to the second is unaffected.

I deliberately do not stop the wait of a step that OnNextStep leaves behind. Today it only hides that step, and the step item states plainly that hiding does not end a wait. A timed step may also reach OnNextStep from its own completion, so stopping it there would need a closer look at that callback. The fault I am after is a wait that belongs to a step the resumed game never asked for, and it can be removed without touching ordinary advances.

A test should make the first step timed, resume at (0, 2), let more time pass than that step's waitTime, and check that step is still 2 and the third item is still active. A second case should do the same for (1, -1) and expect index 1, step -1 and no active item. It is also worth calling OnShow after a resume and checking that both values are 0 and only the first step is on view. The public functions keep their signatures, so the code that restores a saved game with ShowAt needs no change.

@@ -1,11 +1,13 @@
 /*
  * Steps through two lists of hints, with index naming the list and step the position in it. OnShow
- * resets both, ShowAt sets them for a resumed game, and OnNextStep moves them on. Hiding the panel
- * keeps them, so they can still be read afterwards.
+ * opens the tutorial at its first step and ShowAt opens it where a resumed game stood; both start
+ * with no other step on view or waiting. OnNextStep moves on from there. Hiding the panel keeps
+ * index and step, so they can still be read afterwards.
  */
 #include "screens/QX03NovicePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "services/QX03LanguageManager.h"
@@ -14,6 +16,26 @@
 
 namespace {
 void SetText(const platform::Ref<platform::Label>& label, const std::string& text) { label->text = text; }
+
+using StepList = std::vector<platform::Ref<QX003NoviceStepItem>>;
+
+// Whether the list has a step at this position. Positions outside the list are legal: -1 stands
+// before the second list, and a position equal to the list's size stands past its end.
+bool HasStep(const StepList& list, int step) { return step >= 0 && step < static_cast<int>(list.size()); }
+
+// Shows the step at a position and so starts its wait; does nothing where there is no step.
+void ShowStep(const StepList& list, int step) {
+  if (HasStep(list, step)) list[static_cast<size_t>(step)]->OnShow();
+}
+
+// Hides the step at a position, leaving its wait alone; does nothing where there is no step.
+void HideStep(const StepList& list, int step) {
+  if (HasStep(list, step)) list[static_cast<size_t>(step)]->OnHide();
+}
+
+void StopWaits(const StepList& list) {
+  for (const auto& item : list) item->StopWait();
+}
 }  // namespace
 
 void QX03NovicePanel::InitLanguage() {
@@ -43,26 +65,23 @@
 }
 
 void QX03NovicePanel::OnShow() {
-  QX03UIBase::OnShow();
-  // A restart may come while a step of the last game is on view or still waiting.
-  HideEveryStep();
-  for (const auto* list : {&stepItemList, &stepItemList2})
-    for (const auto& item : *list) item->StopWait();
-  step = 0;
-  index = 0;
-  if (!stepItemList.empty()) stepItemList.front()->OnShow();
+  // The opening is a position like any other, so a new game is set up the same way as a resumed one.
+  ShowAt(0, 0);
 }
 
 void QX03NovicePanel::ShowAt(int listIndex, int listStep) {
-  OnShow();
+  // Only the base is called here: the panel's own OnShow comes back to this function.
+  QX03UIBase::OnShow();
+  // A step of the last game may be on view or still waiting. Hiding does not stop a wait, and one
+  // left over would move the new tutorial on, so the waits are dropped as well.
   HideEveryStep();
+  StopWaits(stepItemList);
+  StopWaits(stepItemList2);
   // Any value other than 1 falls back to the first list, matching nowList().
   index = listIndex == 1 ? 1 : 0;
   step = listStep;
-  const auto& list = nowList();
-  // Positions outside the list are legal and show nothing: -1 stands before the second list, and a
-  // step equal to the list's size stands past its end.
-  if (step >= 0 && step < static_cast<int>(list.size())) list[static_cast<size_t>(step)]->OnShow();
+  // No other step is shown on the way here, because showing a timed step starts its wait.
+  ShowStep(nowList(), step);
 }
 
 void QX03NovicePanel::OnHide() {
@@ -79,11 +98,11 @@
     platform::Log::Info("已经到了最后一步");
     return;
   }
-  // At -1 there is no step on view to hide.
-  if (step >= 0) list[static_cast<size_t>(step)]->OnHide();
+  // At -1 there is no step on view, and HideStep does nothing.
+  HideStep(list, step);
   ++step;
   if (step < count) {
-    list[static_cast<size_t>(step)]->OnShow();
+    ShowStep(list, step);
     return;
   }
   // With four steps in the first list, the advance from step 3 reaches 4 and turns into step -1 of
